The run-fault tests cover the Yes side of the delete question that is still open when the auto-reset fires, but not the No side. A declined delete could therefore lose a participant or the finished heat's times, and this case would not notice. The same goes for a protocol load that the operator declines after a finished heat.

Please cover No in both situations. The participants and the two recorded times must stay, and after a declined load a second attempt that is answered Yes must still load the new protocol.

The case autoResetDuringTheDeleteQuestion scripts its dialog with answers = {true} and then expects the start numbers "1", "2", "3" and "5". That pins down the interesting half of the fault: the row that was selected before the question is the row that goes, even though the heat moved on while the question was open. The other half is not exercised there. If ProtocolCommand(0) ignored the answer after an auto-reset, this case would still pass.

The No side matters because the auto-reset changes the state of the window under the open question. An operator who answers No expects that the protocol is untouched, apart from the reset that was due anyway. That means all five participants, all five entries in the track list, and both times of the heat that was just finished. None of these is compared for a declined question, and the recorded times are not compared in the Yes case either.

Loading after a finished heat has the same shape. The window asks before it replaces unsaved results, and a Yes is probably covered already by an earlier case. I want the refusal next to it, because a load that has several steps can easily do one of them before the answer counts.

For the delete question I turn the existing case into a data-driven one with the columns answer and left. A second function with the same set-up would repeat the dialog, the finished heat and the row selection for the sake of one different value. With a data function, both rows share those steps, and a failure names the answer it belongs to. The load gets its own case instead, since it goes on to a second attempt that has no counterpart when the answer is Yes.

Take the delete with five participants and row 4 selected. Under the present lines the only input is true, which gives four start numbers and a list count of 4. Under the new lines true gives the same start numbers and the same count, now taken from left. The input false expects "1", "2", "3", "4", "5" and a count of 5. In both rows the dialog must have been asked exactly once, so a No that passes merely because no question appeared is ruled out.

The check on findText becomes sharper along the way. Today it requires the result to be below 0, and that would also hold if the list texts did not start with the start number at all. Comparing findText(...) >= 0 with !answer demands that participant 4 is found when the delete is declined and is missing when it is confirmed. The declined row thus shows that the search can succeed, which gives the absence in the other row its meaning.

For the times I add HeatTimes, which reads Turm1 of row 1 and Turm2 of row 2. Those are the cells of the first pair in Paarrennen, the mode in which both cases load their rows. FinishHeat leaves "8,00" and "8,50" there. Neither deleting participant 4 nor declining the delete moves rows 1 and 2, so the same expectation fits both data rows. The helper depends on the rows being shown in load order, and the StartNumbers comparison just before it confirms that order.

The declined load starts with four participants and a finished heat, and it offers a file with other start numbers. With the answer false I expect one question, the start numbers 1 to 4 and both times. Then the same file is offered again with the answer true, and the start numbers must be 91 to 94. The second attempt catches a refusal that leaves the load command disabled or the window stuck in some half-finished state.

There is one thing I deliberately do not check after the declined load: whether the run is still finished or already back to ready. The main window's header says that a finished run is ended before a load, but it does not say whether this happens before or after the question. Fixing that order in a test would turn an implementation detail into a requirement. The participants, the times and a working second attempt are what the operator relies on.

The comment on TDialogsWithAutoReset says that it answers Yes. Its base class takes the answer from the scripted list, so the comment describes only the present use and becomes wrong as soon as a row scripts No. I reword it to say that the scripted answer is given. The class itself needs no change, because answers = {answer} is enough to steer it, and the program's own code stays as it is.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 namespace {
-// Answers Yes, but only after the auto-reset fired while the question was open.
+// Gives the scripted answer, but only after the auto-reset fired while the question was open.
 class TDialogsWithAutoReset : public TScriptedDialogs {
 public:
     TWindowFixture* f = nullptr;
@@ -38,6 +38,12 @@
     f.Key(Qt::Key_F4);
     f.clock.advance(500);
     f.Key(Qt::Key_F6);
+}
+
+// What FinishHeat leaves in the protocol for the first pair of a "Paarrennen": "8,00" for
+// participant 1 on track 1, "8,50" for participant 2 on track 2.
+QStringList HeatTimes(const TFormMain& w) {
+    return {w.SortGrid1->Cells(Col::Turm1, 1), w.SortGrid1->Cells(Col::Turm2, 2)};
 }
 
 QString WriteStartList(TWindowFixture& f, int n) {
@@ -90,6 +96,26 @@
         QCOMPARE(w.cbBuhn1->currentIndex(), 0);
         QCOMPARE(w.cbBuhn2->currentIndex(), 1);
         QVERIFY(w.mStart->isEnabled());
+    }
+
+    // The question before a load answered No: the participants and the heat's times stay, and
+    // the operator can still agree at a second attempt.
+    void declinedLoadKeepsTheTimes() {
+        TWindowFixture f;
+        f.Load(2, ParticipantRows(4));
+        TFormMain& w = *f.w;
+        FinishHeat(f);
+        const QString name = WriteStartList(f, 4);
+        f.dialogs.openNames = {name};
+        f.dialogs.answers = {false};
+        f.Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(StartNumbers(w), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(HeatTimes(w), (QStringList{"8,00", "8,50"}));
+        f.dialogs.openNames = {name};
+        f.dialogs.answers = {true};
+        f.Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(StartNumbers(w), (QStringList{"91", "92", "93", "94"}));
     }
 
     // Rows deleted while a heat is finished but not reset move the others up: DIS still marks
@@ -125,11 +151,21 @@
         QCOMPARE(dis, QStringList{"1"});
     }
 
+    // The reset under the open question changes neither whom a Yes deletes nor that a No
+    // deletes nobody; the finished heat's times stay either way.
+    void autoResetDuringTheDeleteQuestion_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("yes") << true << QStringList{"1", "2", "3", "5"};
+        QTest::newRow("no") << false << QStringList{"1", "2", "3", "4", "5"};
+    }
     void autoResetDuringTheDeleteQuestion() {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, left);
         TWindowFixture f;
         TDialogsWithAutoReset dialogs;
         dialogs.f = &f;
-        dialogs.answers = {true};
+        dialogs.answers = {answer};
         f.w->Dialogs = &dialogs;
         f.Load(2, ParticipantRows(5));
         TFormMain& w = *f.w;
@@ -138,9 +174,12 @@
         w.SortGrid1->SelectRow(4); // participant 4
         w.ProtocolCommand(0);
         QVERIFY(w.IsReady()); // the auto-reset did fire meanwhile
-        QCOMPARE(StartNumbers(w), (QStringList{"1", "2", "3", "5"}));
-        QCOMPARE(w.cbBuhn1->count(), 4);
-        QVERIFY(w.cbBuhn1->findText("4", Qt::MatchStartsWith) < 0);
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(StartNumbers(w), left);
+        QCOMPARE(HeatTimes(w), (QStringList{"8,00", "8,50"}));
+        QCOMPARE(w.cbBuhn1->count(), int(left.size()));
+        // Participant 4 is listed exactly when the delete was declined.
+        QCOMPARE(w.cbBuhn1->findText("4", Qt::MatchStartsWith) >= 0, !answer);
     }
 
     // The captions follow the operator's choice of a heat, not the end of one; a heat whose
